When a container is too small for its row or column, children whose width or height is controlled by the layout keep their full size and run out of it, just like children that size themselves. The layout is allowed to size controlled children, so they should give way instead. Along the main axis they should shrink in proportion to their own sizes, with the spacing unchanged and no size going below zero. Across it, a controlled child should be no larger than the padded interior. Uncontrolled children, layouts that already fit and the reported preferred size should stay as they are.

The layout compares the padded interior with the preferred size along the main axis and calls the difference `room`. Positive `room` is either shared between the slots when the axis expands, or used to place the content according to the alignment. Negative `room` is deliberately not shared, so each slot is exactly `own[main]` long and the content overflows. That is the right answer for children that keep their own size, because the layout has no permission to resize them.

For a controlled child the same answer is awkward. Its size is taken from its slot, so the layout does decide how large it is, yet the slot can only ever match the child's own size or exceed it. Control therefore helps when there is too much space and does nothing when there is too little. The cross axis has the same gap when it is not expanded: the slot is `own[cross]`, even if that is more than `inner[cross]`.

Take two children 50 wide, spaced by 10, in an interior 80 wide, with width controlled. `preferred[main]` is 110 and `room` is -30, so both slots stay at 50 and the row is 30 too long. With a centred alignment the cursor starts at -15, which spills the row over both sides. I want the gap to stay at 10 and the children to divide the remaining 70, which gives each of them 35. `room` then becomes 0, and the cursor starts at 0 whatever the alignment is.

I scale by a common fraction instead of subtracting an equal amount from each child. Adding the negative `room` to the slots through `share` would be the smallest change, but it treats small and large children alike. Children of 10 and 90 without spacing in an interior of 60 would each lose 20, which makes the first one -10 wide. With a fraction of 0.6 they become 6 and 54, so their proportions survive and neither size turns negative. The spacing does not scale, because it is an explicit setting and not something a child controls.

The spacing alone can be longer than the interior. Three children spaced by 50 need 100 for the gaps, so an interior of 80 leaves -20 for the children. The fraction has to stop at 0 there, and the remaining -20 becomes the new `room`, so the overflowing gaps still follow the alignment. The division is safe in the other case: when something is left for the children and `room` is negative, their total size is at least as large as what is left, so the divisor is positive.

I only enter this path when the main axis is controlled and `room` is below zero. Otherwise the fraction stays exactly 1, so multiplying `own[main]` by it changes nothing, and expansion works from the same `room` as before. Testing `room` first also avoids computing a fraction slightly under 1 through rounding when the content fits. After shrinking, `room` is zero or negative, so `share` is 0 and expansion cannot add space back.

On the cross axis there is no total to divide, so each child is simply limited to the interior: a controlled child 40 high in an interior of 30 becomes 30 high, and one that is 20 high stays at 20. If the padding exceeds the container, the limit is 0 instead of a negative number. I apply this only when the cross axis is not expanded, since an expanded slot already equals `inner[cross]`, and I leave that calculation alone.

`LinearPreferredSize` must keep reporting the space the children want, not the space they can be squeezed into, so its result does not change. Both routines now need the total of the gaps, and `LinearPreferredSize` also needs the guard against `size() - 1` wrapping for an empty span, so I move that arithmetic into one small local function. One thing remains to be checked in `LayoutGroup`, which passes its `_sizes` to `LayoutLinear`: if those sizes are read back from rects that an earlier layout wrote, a shrunk child would probably not grow again when the container does.

Tests should pin down the two 50s at 35 each with the gap still 10, unequal children keeping their proportions, and the case where the gaps alone overflow, with sizes of 0 under a centred alignment. They should cover a vertical layout and the cross-axis limit as well. The same small container without control should still overflow with the children's own sizes, and a controlled layout that fits should give the same rects as today.

@@ -1,12 +1,30 @@
 /*
  * Computes where a row or column of boxes goes, as plain arithmetic on sizes. One routine serves
- * both directions by indexing vectors with the main axis and the cross axis.
+ * both directions by indexing vectors with the main axis and the cross axis. Children whose size
+ * the layout controls shrink when the container is too small; the others overflow it.
  */
 #include "engine/ui/LinearLayout.h"
 
 #include <algorithm>
 
 namespace engine {
+
+namespace {
+
+// The length of all the gaps along the main axis: three children have two gaps between them.
+float TotalSpacing(size_t count, float spacing) {
+    // With no children, the unsigned count - 1 would wrap to a huge number.
+    return count == 0 ? 0.0f : spacing * static_cast<float>(count - 1);
+}
+
+// The fraction of its own main size that a controlled child keeps when the content is too long.
+// Two 50s spaced by 10 with 80 inside have 70 left for their 100, so each keeps 0.7 of its size.
+// When the gaps alone fill the container, sizes stop at 0 instead of turning negative.
+float KeptFraction(float left, float childTotal) {
+    return left > 0 ? left / childTotal : 0.0f;
+}
+
+}  // namespace
 
 // Main sizes and gaps add up while the largest cross size counts: a row of 30 x 10 and 50 x 20
 // with spacing 5 and padding 4 all round needs 93 x 28.
@@ -18,10 +36,7 @@
         size[main] += child[main];
         size[cross] = std::max(size[cross], child[cross]);
     }
-    // With no children, the unsigned size() - 1 would wrap to a huge count.
-    if (!childSizes.empty()) {
-        size[main] += settings.spacing * static_cast<float>(childSizes.size() - 1);
-    }
+    size[main] += TotalSpacing(childSizes.size(), settings.spacing);
     const Padding& p = settings.padding;
     return size + Vec2{p.left + p.right, p.top + p.bottom};
 }
@@ -44,9 +59,18 @@
     const Vec2 preferred =
         LinearPreferredSize(childSizes, settings) - Vec2{p.left + p.right, p.top + p.bottom};
     // With 300 inside and two 50s spaced by 10, room is 190: expanding gives each slot 95 more,
-    // otherwise an align of 0.5 starts the cursor at 95. Negative room is not shared, and the
-    // content overflows according to the alignment.
-    const float room = inner[main] - preferred[main];
+    // otherwise an align of 0.5 starts the cursor at 95. Negative room is not shared: children
+    // that keep their own size overflow according to the alignment.
+    float room = inner[main] - preferred[main];
+    float kept = 1;
+    if (control[main] && room < 0) {
+        // Controlled children shrink in proportion to their sizes while the gaps stay as they
+        // are, so only gaps that are too long by themselves still overflow.
+        const float gaps = TotalSpacing(childSizes.size(), settings.spacing);
+        const float left = inner[main] - gaps;
+        kept = KeptFraction(left, preferred[main] - gaps);
+        room = std::min(left, 0.0f);
+    }
     const float share = expand[main] && room > 0 ? room / count : 0;
     float cursor = (room - share * count) * align[main];
 
@@ -54,9 +78,13 @@
         const Vec2 own = childSizes[i];
         Vec2 slotStart{0, 0}, slotSize{0, 0}, size{0, 0};
         slotStart[main] = cursor;
-        slotSize[main] = own[main] + share;
+        slotSize[main] = own[main] * kept + share;
         slotStart[cross] = 0;
         slotSize[cross] = expand[cross] ? inner[cross] : own[cross];
+        // A controlled child gives way on the cross axis too: 40 high with 30 inside becomes 30.
+        if (control[cross] && !expand[cross]) {
+            slotSize[cross] = std::min(own[cross], std::max(inner[cross], 0.0f));
+        }
         for (int a : {main, cross}) size[a] = control[a] ? slotSize[a] : own[a];
         // Widened after the size is chosen, so the child can be aligned across the whole container
         // without a controlled one being stretched to it.
